The tests for the generated record accessors set a field and read it back from the same record. They do not check that a record still gives the same typed values once it has been packed and its text has been read into a separate record. That is the path a value takes between sender and receiver. Please cover it for numbers, booleans, dates, text, binary, nested classes and lists, including null dates, text and binary, and text with characters that XML must escape. Existing checks stay as they are.

The fixture holds one record, `record_`, over a class named "Record". Its helper `setWire` goes straight to the attribute of that record and replaces the text there. With a setter, a getter and these helpers, a test can show what lands in the attribute and how a getter reads it. All of that happens inside one tree in memory, though, so a value that a getter returns has never been through the XML text.

That leaves a gap between two halves that are each tested. `FirstTouchAppendsFieldsInOrder` compares the packed text of a record with a literal, so the writing side is pinned for that record. Nothing there reads that text back into typed fields. If escaping on the way out and parsing on the way in stopped agreeing, a setter followed by a getter on `record_` would still look right.

Text shows this most clearly. With `record_.setText("a & b < c")`, a call to `record_.Text()` today returns "a & b < c" straight from the attribute, and neither the ampersand nor the less-than sign is ever escaped. When the same record is packed and parsed into a second one, both characters have to be escaped in the markup and restored by the parser before `Text()` can return "a & b < c" again. Only the second route says anything about what a receiver sees.

I want one helper in the fixture, `received`, that packs `record_`, hands the text to `ZuClass::initFromXmlString`, and wraps the result in a `TestGenericAllTypesClass`. It belongs beside `setWire`, because it answers a similar question one step further along the path. The view it returns stands over a class of its own, so it shares no attribute with `record_`. If packing or parsing lost a value, the getter would find a null field and raise instead of quietly returning what the setter had stored.

The alternative is to compare more packed text with literals, as `FirstTouchAppendsFieldsInOrder` does. That pins the format, but it does not show that a typed getter understands the text once it has been parsed. It would also repeat the markup for each type. Going through the typed getters keeps the expectations in terms of values, and the existing literal already guards the shape of the markup.

For numbers and booleans I choose values that are easy to lose. These are a negative `Int32` of -12, the smallest `Int64`, a `Double` of -4.5, which six decimals hold exactly, and a `Boolean` of false. False matters because a default value could hide a missing field, whereas here a missing field raises. Changing `record_` to true afterwards and calling `received` again should give true, while the earlier view still reads false. That also proves that the two trees are separate.

Dates need the fixed time zone that the present tests set up with `ZuTestLocale`, since the text names no zone. I start from midnight at 1699920000 seconds and add 80000042 milliseconds, which in UTC is 22:13:20 and 42 milliseconds on the same day. Setting both `DateTime` and `Date` to that moment should give the full moment back from the first and midnight from the second. The received record therefore has to keep the milliseconds in one field and drop the time in the other.

Null deserves its own checks, because it is carried by a mark in the markup and not by text. After `setDateTime` and `setDate` with `std::nullopt`, the received record should report both fields as null, and the same goes for `setText` with `std::nullopt`. `setBinary` with empty bytes also makes its field null, so I use that form for the binary case. Empty text is different: it is a value of its own, and how the parser treats an attribute element without character data still has to be checked, so I make no claim about it here.

The record that `FirstTouchAppendsFieldsInOrder` builds is a good candidate for a stricter check, since it mixes a text, three null attributes, an empty list and an empty class. Packing what `received` returns should give exactly the text that packing `record_` gives. That pins order, nulls and empty containers in one comparison, without a second copy of the literal. It relies on the parser keeping null attributes and empty containers, which `ZuClass` and its packing format imply.

Nested children complete the picture. `NestedGettersViewOneChild` already sets `Int32` to 7 in `Nested` and appends one item with the text "first" to `Items`, so the same record can be received and read there. The received `Nested` should give 7, and `Items` should hold one item whose "Text" attribute is "first". I assert the count before indexing, so that a lost item fails cleanly instead of reading past the end of the list. Setting the original `Nested` to 8 afterwards must leave the received 7 alone, which shows that nested views do not reach back into the sender's tree either.

@@ -40,6 +40,11 @@
     return std::string(value ? *value : "(null)");
   }
   void setWire(const std::string& name, std::string text) { record_.attribute(name)->setValue(std::move(text)); }
+  // The record as the receiver of its packed text reads it: a view over a class of its own, filled
+  // from that text alone.
+  TestGenericAllTypesClass received() const {
+    return TestGenericAllTypesClass(ZuClass::initFromXmlString(pack(record_)));
+  }
 
   TestGenericAllTypesClass record_{std::make_shared<ZuClass>("Record")};
 };
@@ -91,6 +96,22 @@
     setWire("Boolean", text);
     EXPECT_FALSE(record_.Boolean());
   }
+}
+
+TEST_F(ZuGeneratedRecordTest, NumbersAndBooleansSurvivePacking) {
+  record_.setInt32(-12);
+  record_.setInt64(std::numeric_limits<std::int64_t>::min());
+  record_.setDouble(-4.5);
+  record_.setBoolean(false);
+  const TestGenericAllTypesClass copy = received();
+  EXPECT_EQ(copy.Int32(), -12);
+  EXPECT_EQ(copy.Int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_DOUBLE_EQ(copy.Double(), -4.5);
+  EXPECT_FALSE(copy.Boolean());
+  // The received record is a tree of its own, so a later change of the sender's does not reach it.
+  record_.setBoolean(true);
+  EXPECT_TRUE(received().Boolean());
+  EXPECT_FALSE(copy.Boolean());
 }
 
 TEST_F(ZuGeneratedRecordTest, DateTime) {
@@ -128,6 +149,23 @@
   EXPECT_TRUE(record_.isNullDate());
 }
 
+TEST_F(ZuGeneratedRecordTest, DatesSurvivePacking) {
+  const ZuTestLocale locale("UTC", "en_US");
+  // The moment is 22:13:20 and 42 milliseconds after midnight: DateTime keeps all of it, Date only
+  // the day.
+  const auto midnight = system_clock::time_point(std::chrono::seconds(1699920000));
+  const auto moment = midnight + std::chrono::milliseconds(80000042);
+  record_.setDateTime(moment);
+  record_.setDate(moment);
+  const TestGenericAllTypesClass copy = received();
+  EXPECT_EQ(copy.DateTime(), moment);
+  EXPECT_EQ(copy.Date(), midnight);
+  record_.setDateTime(std::nullopt);
+  record_.setDate(std::nullopt);
+  EXPECT_TRUE(received().isNullDateTime());
+  EXPECT_TRUE(received().isNullDate());
+}
+
 TEST_F(ZuGeneratedRecordTest, Binary) {
   record_.setBinary(Bytes{0, 171, 255});
   EXPECT_EQ(wire("Binary"), "00ABFF");
@@ -159,6 +197,20 @@
   record_.setText("x");
   record_.resetText();
   EXPECT_TRUE(record_.isNullText());
+}
+
+TEST_F(ZuGeneratedRecordTest, TextAndBinarySurvivePacking) {
+  // "&" and "<" must be escaped in the packed text and come back as they were.
+  record_.setText("a & b < c");
+  record_.setBinary(Bytes{0, 171, 255});
+  const TestGenericAllTypesClass copy = received();
+  EXPECT_EQ(copy.Text(), "a & b < c");
+  EXPECT_EQ(copy.Binary(), (Bytes{0, 171, 255}));
+  // Null is received as null, also where empty bytes made the field null.
+  record_.setText(std::nullopt);
+  record_.setBinary(Bytes{});
+  EXPECT_TRUE(received().isNullText());
+  EXPECT_TRUE(received().isNullBinary());
 }
 
 // The record is still empty here, so each getter first appends its attribute as null and then
@@ -190,6 +242,9 @@
             R"(<Attribute Name="Int64" Null="True"/><Attribute Name="Double" Null="True"/>)"
             R"(<Attribute Name="Boolean" Null="True"/><ClassList Name="Items"></ClassList>)"
             R"(<Class Name="Nested"></Class></Class>)");
+  // The receiver keeps the order, the nulls and the empty list and class, so packing what it read
+  // gives the same text.
+  EXPECT_EQ(pack(received()), pack(record_));
 }
 
 TEST_F(ZuGeneratedRecordTest, NestedGettersViewOneChild) {
@@ -202,6 +257,13 @@
   record_.Items().append().setText("first");
   EXPECT_EQ(record_.Items().count(), 1u);
   EXPECT_EQ(record_.Items().items()[0]->name(), "Items");
+
+  // Both children are packed with the record, and the receiver's are no views of the sender's.
+  const TestGenericAllTypesClass copy = received();
+  record_.Nested().setInt32(8);
+  EXPECT_EQ(copy.Nested().Int32(), 7);
+  ASSERT_EQ(copy.Items().count(), 1u);
+  EXPECT_EQ(copy.Items().items()[0]->attribute("Text")->value(), "first");
 }
 
 // Each case first puts an element of the wrong kind under the field's name, a class for Text and
